The draft summary tests never give a quote a speaker. They also do not check that a redaction flag of false, an empty transcript fingerprint or an empty speaker survives being written to JSON and read back. Code that confused these values with absent ones would go unnoticed, and a stored summary would lose information. Cover these cases, including how the empty fingerprint and the speaker affect equality.

The optional fields of DraftSummary carry three states that matter: absent, present but empty or false, and present with a real value. The equality test already separates absent warnings from an empty list and an absent usedRedactedText from false. It does not do this for transcriptFingerprint, nor for the speaker of a quote. On the JSON side, the round trip ends in one comparison, fromJson(written) against summary, after checks of warnings and madeAt. The values it uses for the flag and the fingerprint are probably real ones, so a false flag and an empty string do not go through toJson and fromJson there.

The mistake I want to catch is a conversion that tests the value where it should test presence. Take a summary whose usedRedactedText is false. If toJson wrote the flag only when it was true, the key would be missing, the summary would read back as "not recorded", and no present check would fail. With the new test, written.at("usedRedactedText") throws on the missing key and the test fails. Likewise, a quote at second 2 with an empty speaker must be written with "speaker":"", while the quote at second 3 without a speaker must have no such key. Comparing the whole quotes array pins both, along with a quote that has a real speaker.

I put the JSON cases in their own test, because the existing one is about leaving absent fields out and this one is about keeping present ones. After reading the JSON back, I compare the whole summary and then look at the individual optionals. The whole comparison goes through operator==, so if that operator also treated empty and absent as the same, it would hide a loss in fromJson. The direct checks on usedRedactedText, transcriptFingerprint and the two speakers do not depend on it. For the fingerprint I check only the value read back and not the key in the JSON, since the round trip is what matters here.

For equality, I extend the existing sequence of copying a into b and changing one field, this time with an empty fingerprint. Then I compare three quotes that have the same text and time and differ only in the speaker: absent, empty and "Speaker 1". They must all be unequal to one another, and the quote without a speaker must equal a second one built the same way, so that an operator== that always returned false could not pass. Finally, two summaries that differ only in an absent versus an empty speaker must be unequal, which shows that the distinction reaches the outer comparison.

DraftSummary declares every one of these fields as std::optional, and Quote accepts the speaker as its third constructor argument, so the tests need nothing new from the program. I leave out an explicit null for these fields, because how fromJson treats it still has to be checked. The id checks that follow build their own values, so changing a and b before them does no harm.

@@ -34,6 +34,26 @@
     EXPECT_EQ(DraftSummary::fromJson(written), summary);
 }
 
+TEST(DraftSummary, JsonFormKeepsEmptyAndFalseOptionalFields) {
+    // Present but empty or false is a value of its own: it is written, and it is read back as such.
+    DraftSummary summary{
+        "Overview.", {}, {{"one", 1, "Speaker 1"}, {"two", 2, std::string{}}, {"three", 3, std::nullopt}}};
+    summary.usedRedactedText = false;
+    summary.transcriptFingerprint = std::string{};
+    const auto written = summary.toJson();
+    EXPECT_EQ(written.at("usedRedactedText"), json(false));
+    EXPECT_EQ(written.at("quotes"), json::parse(R"([{"text":"one","startSeconds":1.0,"speaker":"Speaker 1"},
+                                                    {"text":"two","startSeconds":2.0,"speaker":""},
+                                                    {"text":"three","startSeconds":3.0}])"));
+    const auto read = DraftSummary::fromJson(written);
+    EXPECT_EQ(read, summary);
+    // Checked one by one as well, so that a lax operator== cannot hide a lost value.
+    EXPECT_EQ(read.usedRedactedText, std::optional<bool>{false});
+    EXPECT_EQ(read.transcriptFingerprint, std::optional<std::string>{std::string{}});
+    EXPECT_EQ(read.quotes.at(1).speaker, std::optional<std::string>{std::string{}});
+    EXPECT_FALSE(read.quotes.at(2).speaker);
+}
+
 TEST(DraftSummary, ReadingDefaultsAndFailures) {
     for (const auto* input : {"{}", R"({"overview":null})"}) {
         const auto summary = DraftSummary::fromJson(json::parse(input));
@@ -63,6 +83,22 @@
     b = a;
     b.usedRedactedText = false;
     EXPECT_NE(a, b);
+    b = a;
+    b.transcriptFingerprint = std::string{};
+    EXPECT_NE(a, b);
+
+    // The speaker of a quote follows the same rule, also when whole summaries are compared.
+    const DraftSummary::Quote unnamed{"hi", 1, std::nullopt};
+    const DraftSummary::Quote emptyName{"hi", 1, std::string{}};
+    const DraftSummary::Quote named{"hi", 1, "Speaker 1"};
+    EXPECT_EQ(unnamed, (DraftSummary::Quote{"hi", 1, std::nullopt}));
+    EXPECT_NE(unnamed, emptyName);
+    EXPECT_NE(unnamed, named);
+    EXPECT_NE(emptyName, named);
+    b = a;
+    a.quotes.push_back(unnamed);
+    b.quotes.push_back(emptyName);
+    EXPECT_NE(a, b);
 
     EXPECT_EQ((DraftSummary::Topic{"Moving", 12.5, ""}.id()), "1250|Moving");
     // The id starts with the time in hundredths of a second, halves rounded away from zero: -0.125
